The restart soak reports just the slowest relaunch, so one hiccup on a busy machine looks the same as an engine that always comes back late. Its JSON line should also give the fastest and the median relaunch time, with the pass criteria unchanged.

The run keeps a single number about timing: maxRelaunchMs, the largest elapsed time over the kills, printed as max_relaunch_ms. The field slow_relaunches counts the relaunches over the allowance but says nothing about the ones below it. If three relaunches take 1010, 1020 and 4000 ms, the output says 4000, and it says the same for 3900, 3950 and 4000. The first is one outlier, while the second is a consistently slow restart. The controller waits one second before it relaunches, so the fastest time also shows how close a run gets to that floor.

I keep every elapsed time in a vector and sort it after the loop, so minimum, median and maximum all come from the same samples. A running minimum and mean would need no storage, but a single outlier distorts the mean, and that is exactly the case I want to tell apart. One qint64 per kill costs next to nothing. For the first example the line then gives 1010, 1020 and 4000. For the second it gives 3900, 3950 and 4000.

A relaunch that runs into the 5s wait already counts towards the maximum, so it stays among the samples. The loop breaks on it before done is incremented, which means there can be one more sample than the printed kills. With no sample at all, for example when the first victim has no valid pid, the maximum is 0 today. I put a single 0 into the empty vector, so all three values are 0 and front() and back() are safe. For an even count I take the lower middle value: 1010 and 1030 give a median of 1010, a time that was really measured.

The present lines read the timer once for the maximum and again for the comparison with allowedMs. I read it once, so that the reported time and the slow count rest on the same value. I leave the new numbers out of pass, because a lower bound on the relaunch time would depend on timer precision. The existing keys keep their names and relative order. Whatever reads this line probably looks fields up by key, which still has to be checked. A check of the output should pin down that minimum, median and maximum are in ascending order, and that all three are equal for a single kill.

@@ -58,7 +58,7 @@
 
     int maxEngines = 0, maxZombies = 0, slow = 0, done = 0;
     bool pinKept = true;
-    qint64 maxRelaunchMs = 0;
+    std::vector<qint64> relaunchTimes;  // in ms; a relaunch that timed out counts too
     for (; done < kills; ++done) {
         const qint64 victim = controller.enginePid();
         if (victim <= 0 || !(pinKept = samePin(victim))) break;
@@ -72,8 +72,9 @@
                 return now > 0 && now != victim && controller.state().kind() == EngineState::Kind::Running;
             },
             5s);
-        maxRelaunchMs = std::max(maxRelaunchMs, timer.elapsed());
-        slow += !relaunched || timer.elapsed() > allowedMs;
+        const qint64 elapsedMs = timer.elapsed();
+        relaunchTimes.push_back(elapsedMs);
+        slow += !relaunched || elapsedMs > allowedMs;
         if (!relaunched || !(pinKept = samePin(controller.enginePid()))) break;
         maxZombies = std::max(maxZombies, census(enginePath).second);
     }
@@ -84,10 +85,17 @@
     maxZombies = std::max(maxZombies, zombies);
     const bool pass =
         done == kills && slow == 0 && pinKept && maxEngines <= 1 && maxZombies == 0 && enginesLeft == 0;
+    if (relaunchTimes.empty()) relaunchTimes.push_back(0);  // nothing was killed
+    std::sort(relaunchTimes.begin(), relaunchTimes.end());
+    const long long minRelaunchMs = relaunchTimes.front();
+    // The lower of the two middle values when their count is even.
+    const long long medianRelaunchMs = relaunchTimes[(relaunchTimes.size() - 1) / 2];
+    const long long maxRelaunchMs = relaunchTimes.back();
     std::printf(
-        "{\"run\":\"restarts\",\"kills\":%d,\"max_relaunch_ms\":%lld,\"slow_relaunches\":%d,\"same_pin\":%s,"
+        "{\"run\":\"restarts\",\"kills\":%d,\"min_relaunch_ms\":%lld,\"median_relaunch_ms\":%lld,"
+        "\"max_relaunch_ms\":%lld,\"slow_relaunches\":%d,\"same_pin\":%s,"
         "\"max_engines\":%d,\"zombies\":%d,\"engines_left\":%d,\"pass\":%s}\n",
-        done, static_cast<long long>(maxRelaunchMs), slow, pinKept ? "true" : "false", maxEngines, maxZombies,
-        enginesLeft, pass ? "true" : "false");
+        done, minRelaunchMs, medianRelaunchMs, maxRelaunchMs, slow, pinKept ? "true" : "false", maxEngines,
+        maxZombies, enginesLeft, pass ? "true" : "false");
     return pass ? 0 : 1;
 }
